The message box tests open every box with an empty caption, so nothing here checks that a caption given by the caller becomes the title. The test of title and buttons also looks at just one kind of box: a single OK button and a one-line message. A wrong label on the second button, or a message that loses its line break, would go unnoticed. Please let a test choose the caption, and cover a captioned box, the button texts and visibility of OK/Cancel and Yes/No boxes, and a two-line message. The existing checks must keep their meaning.

`ShowBox` is the helper that opens a box, lets `inspect` look at it and then takes the user's action. It ends in `SkinMessageBox(text, "", type)`, so the caption is fixed as an empty string. A test can choose the type, the action and the message, but it has no means of passing a caption. That argument of `SkinMessageBox` is therefore exercised only in its empty form.

The inspection in `TakesItsTitleAndButtonsFromTheTextAndType` has a similar limit. It opens type 16 with the message "Done", expects the title "Error", reads the text of `IDOK` and checks that `IDCANCEL` is hidden. That pins down the one-button box well. It says nothing about what the second button reads when it is shown, or about a message with a line feed in it.

The declarations I know of the box settle what to expect. The title in `MessageBoxKind` is the one shown when the caller gives no caption, so a given caption should replace it. The button texts are "OK" or "Yes" for the first button, and "Cancel" or "No" for the second. `CSkinLabel` offers `LineCount()` and `GetLine()`, and its lines are separated at line feeds. Each new expectation follows from one of these, so the checks should hold with the program as it stands.

For the caption I give `ShowBox` one more parameter, placed last and defaulting to "". Placing it beside `text` would resemble the argument order of `SkinMessageBox` more closely, but it would shift `inspect` and force the existing call with `oneLine` to change. Calling `SkinMessageBox` directly from the new test is no better, because that call blocks in the box's own loop and the test would have to repeat the polling that `ShowBox` already does. With the default, a call that names no caption passes exactly what it passes today.

Take `ShowBox(16, Press(IDOK), "Done", captioned, "Output folder")` as an example. Under the present lines it does not compile, since there is no fifth parameter, and the nearest call that does compile shows the title "Error". With the new parameter, "Output folder" reaches `SkinMessageBox` and the title label should hold that text. I keep type 16 here on purpose: its own title is already known to be "Error", so a box that ignored the caption would fail the check visibly. The message is checked in the same box, so a mix-up of the two strings would show as well.

For the buttons I want the same look at two kinds of box with different texts. The present code reads a button into an eight-character array inside the lambda, and repeating that for two buttons would be clumsy. A small `ButtonText` helper returns the text as a `std::string`, and the existing "OK" check uses it too. `EXPECT_STREQ` on the array and `EXPECT_EQ` on the string compare the same characters, so that check loses nothing.

The two-button test builds its inspection from the expected pair of texts. With `MB_OKCANCEL` it expects "OK" and "Cancel", and with `MB_YESNO` it expects "Yes" and "No"; in both boxes the two buttons must be visible. Visibility matters separately from the text, because a hidden button can still carry the right label. I press the first button in one box and the second in the other, so the results are `IDOK` and `IDNO`. This ties the label of each pressed button to the answer that button gives. For type 16, by contrast, the existing check that `IDCANCEL` is hidden stays as it is.

For the two-line message, comparing the whole of `Text()` would show that the line feed survives, but not that the label splits the message there. I would rather ask the label itself: for "Two files failed\nSee the task list" it should report 2 lines, with the first sentence at index 0 and the second at index 1. That needs the label object and not just its text, so I move the `dynamic_cast` lookup out of `LabelText` into `LabelOf`. `LabelText` still returns "(not a skinned label)" when the lookup gives null.

One edge case is a null label in that last test. `ASSERT_NE` leaves only the inspection lambda, after which `ShowBox` still calls `action(box)`. The box is therefore closed and the test fails cleanly, where a null dereference would crash it. I leave exact sizes and positions out of these tests, because the comment above the existing test says that the layout's numbers are checked without a window. I also leave out the default titles of the other icon types, since I would be guessing at their wording.

@@ -30,9 +30,10 @@
 void CloseBox(HWND box) { SendMessageA(box, WM_CLOSE, 0, 0); }
 
 // Runs SkinMessageBox; once its loop runs with the box shown, inspect() looks
-// at it and the action is taken as the user would.
+// at it and the action is taken as the user would. With an empty caption the
+// box shows the title that goes with its type.
 int ShowBox(unsigned type, Action action, const char* text = "Please set the output directory firstly",
-            const std::function<void(HWND)>& inspect = {}) {
+            const std::function<void(HWND)>& inspect = {}, const char* caption = "") {
     const Poll act(10, [&] {
         const HWND box = GetActiveWindow();
         if (!IsShownDialog(box)) return false;
@@ -40,7 +41,7 @@
         action(box);
         return true;
     });
-    return SkinMessageBox(text, "", type);
+    return SkinMessageBox(text, caption, type);
 }
 
 // Which result each button code gives is tested natively; here, that every way
@@ -59,8 +60,19 @@
     EXPECT_EQ(GdiObjectsLeftBy(everyWayOut), 0);
 }
 
+std::string ButtonText(HWND box, int id) {
+    char text[16] = {};
+    GetDlgItemTextA(box, id, text, sizeof text);
+    return text;
+}
+
+// The skinned label behind a control of the box, or null.
+const CSkinLabel* LabelOf(HWND box, int id) {
+    return dynamic_cast<const CSkinLabel*>(CWindow::FromHandle(GetDlgItem(box, id)));
+}
+
 std::string LabelText(HWND box, int id) {
-    const auto* label = dynamic_cast<const CSkinLabel*>(CWindow::FromHandle(GetDlgItem(box, id)));
+    const auto* label = LabelOf(box, id);
     return label ? label->Text() : "(not a skinned label)";
 }
 
@@ -70,12 +82,42 @@
     const auto oneLine = [](HWND box) {
         EXPECT_EQ(LabelText(box, IDC_MESSAGE_TITLE), "Error");
         EXPECT_EQ(LabelText(box, IDC_MESSAGE_TEXT), "Done");
-        char ok[8] = {};
-        GetDlgItemTextA(box, IDOK, ok, sizeof ok);
-        EXPECT_STREQ(ok, "OK");
+        EXPECT_EQ(ButtonText(box, IDOK), "OK");
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, IDCANCEL)));
     };
     EXPECT_EQ(ShowBox(16, Press(IDOK), "Done", oneLine), IDOK);
 }
 
+TEST(SkinMessageBox, ShowsTheCallersCaptionInsteadOfTheTitleOfItsType) {
+    const auto captioned = [](HWND box) {
+        EXPECT_EQ(LabelText(box, IDC_MESSAGE_TITLE), "Output folder");
+        EXPECT_EQ(LabelText(box, IDC_MESSAGE_TEXT), "Done");
+    };
+    EXPECT_EQ(ShowBox(16, Press(IDOK), "Done", captioned, "Output folder"), IDOK);
+}
+
+TEST(SkinMessageBox, NamesAndShowsBothButtonsOfATwoButtonBox) {
+    const auto buttons = [](const char* first, const char* second) {
+        return [=](HWND box) {
+            EXPECT_EQ(ButtonText(box, IDOK), first);
+            EXPECT_EQ(ButtonText(box, IDCANCEL), second);
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDOK)));
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDCANCEL)));
+        };
+    };
+    EXPECT_EQ(ShowBox(MB_OKCANCEL, Press(IDOK), "Done", buttons("OK", "Cancel")), IDOK);
+    EXPECT_EQ(ShowBox(MB_YESNO, Press(IDCANCEL), "Done", buttons("Yes", "No")), IDNO);
+}
+
+TEST(SkinMessageBox, SplitsItsMessageAtLineFeeds) {
+    const auto twoLines = [](HWND box) {
+        const CSkinLabel* message = LabelOf(box, IDC_MESSAGE_TEXT);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->LineCount(), 2);
+        EXPECT_EQ(message->GetLine(0), "Two files failed");
+        EXPECT_EQ(message->GetLine(1), "See the task list");
+    };
+    EXPECT_EQ(ShowBox(16, Press(IDOK), "Two files failed\nSee the task list", twoLines), IDOK);
+}
+
 }  // namespace
